The start-after mode accepts only whole seconds: 0.5 silently means no delay, and a negative count never gets as far as starting the program. Allow fractional SECONDS so slow-start tests can use short delays, and refuse unusable values with a message and exit code 2.

startAfter builds its timespec from atoi(argv[2]) and a nanosecond part fixed at 0, so a delay below one second cannot be expressed. An argument of 0.5 becomes {0, 0}, and the program starts at once. That is a bad way to fail in a helper for testing slow starts, because a test would run against a program that is not slow at all. An argument of -1 is worse: nanosleep rejects a negative tv_sec with EINVAL and leaves left as it was, so the while loop, which retries on any failure, spins for good.

I read the argument with strtod and split the result into whole seconds and nanoseconds. A separate milliseconds argument or another mode would also give short delays, but either would complicate the command line, whereas a fraction in SECONDS leaves existing whole-number calls as they are. I keep the retry loop, since it has to sleep on when a signal interrupts it. The bad values are better stopped before they reach it.

The check requires that something was parsed, that nothing follows the number, and that the value lies between 0 and 1e9 inclusive. Writing the range as a negated conjunction also refuses nan, and the upper bound refuses inf and keeps the conversion to time_t safe. The fraction is below 1, so truncating its product with 1e9 keeps tv_nsec within the range that nanosleep accepts. One consequence for callers is that text such as 5s, which atoi reads as 5, is now refused with exit code 2 and a message on stderr.

With the new code, 0.5 gives {0, 500000000} and 1.25 gives {1, 250000000}, where today they give {0, 0} and {1, 0}. An argument of 2 still gives {2, 0}. A test should pin down that 0.5 delays the start by at least half a second, that 0 still starts the program without a delay, and that -1 and abc both exit with 2 without running the program. The usage comment has to state the accepted range as well.

@@ -4,7 +4,8 @@
 //
 //   qel_test_stand_in start-after SECONDS [ignore-term] PROGRAM [ARGUMENTS...]
 //       sleeps, then runs PROGRAM with the arguments: a program that takes SECONDS to start
-//       (deaf to SIGTERM meanwhile with ignore-term).
+//       (deaf to SIGTERM meanwhile with ignore-term). SECONDS may have a fraction, as 0.5; it
+//       ends with 2, running nothing, if SECONDS is not a number from 0 to 1e9.
 //   qel_test_stand_in unending PID-FILE [ARGUMENTS...]
 //       a program that does not end after SIGKILL: a child of its own traces it without ever
 //       collecting its end, so its parent is never told (the child waits 120 s at most, and
@@ -44,8 +45,18 @@
         return 2;
     if (ignoreTerm)
         signal(SIGTERM, SIG_IGN);
+    char *end = nullptr;
+    double seconds = strtod(argv[2], &end);
+    // Nanosleep fails at once, every time, for a negative time: the loop below would not end.
+    // (The comparisons are false for a NaN, so it is refused too.)
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        fprintf(stderr, "not a number of seconds from 0 to 1e9: %s\n", argv[2]);
+        return 2;
+    }
+    time_t whole = (time_t)seconds;
+    long nanoseconds = (long)((seconds - (double)whole) * 1e9);
     // Sleeps on through any signal it ignores.
-    struct timespec left = {atoi(argv[2]), 0};
+    struct timespec left = {whole, nanoseconds};
     while (nanosleep(&left, &left) != 0) {
     }
     signal(SIGTERM, SIG_DFL);
